A large drag picture asks the system for large pages, but its memory can start anywhere, and only whole, aligned large pages within it can be used. A picture of two or three megabytes may therefore get none and pay for a fault on each small page. Pictures big enough to hold a 2 MB page should start on such a boundary. Smaller pictures should be mapped as they are today.

blankDragPicture maps exactly the bytes of the picture with mmap and then calls madvise with MADV_HUGEPAGE on the result. The advice says that large pages are welcome, but it does not move the mapping. mmap only promises an address aligned to a small page, and a large page can only back a range that is aligned to its own size and lies wholly inside the advised region. Some kernels probably align big anonymous mappings by themselves, but nothing in these lines relies on that or ensures it.

Take a picture of 1000 by 800 pixels, which is 3,200,000 bytes, and suppose mmap returns an address 4096 bytes past a 2 MB boundary. The next boundary is 2,093,056 bytes further on, which leaves 1,106,944 bytes of the picture after it. That is less than 2,097,152, so today no large page fits and drawing the whole picture touches 782 small pages. With the first pixel on the boundary, one large page can cover the first 2,097,152 bytes, and only the remaining 1,102,848 bytes need small pages, 270 of them. A picture of 200 by 100 pixels is 80,000 bytes. It can never hold a large page, so it keeps a mapping of exactly that size.

To get the alignment I map one large page more than the pixels need and start the image at the first boundary inside the mapping. The alternative is to unmap the unused head and tail straight away. That needs the small page size for rounding and adds two more calls that can fail, whereas the unused part is never touched and so costs address space rather than memory. It may still count towards a strict overcommit limit, and if the mapping fails, the plain filled picture is returned as it is now. I advise only the bytes of the picture, so the spare part is not offered for large pages.

The mapping can now start before the first pixel, so the cleanup must not be given the pixel address. MappedPixels already carries what releaseMappedPixels passes to munmap, so it records the start and full length of the mapping, and the release function works unchanged. Adding the spare page must not wrap around size_t, so a size too close to its maximum is mapped without it. I use 2 MB as a constant because it is the usual large page size on common machines; where the size differs, the alignment does no harm, but it may not help either.

movenotes.cpp draws into the returned picture and later releases its pixels, and neither step depends on where the memory starts. A test should pin down that a picture above 2 MB is still fully transparent and has the requested size, and that the same holds for a small one. It could also check that the first pixel of the large picture sits on a 2 MB boundary, provided that the platform pixmap really takes the memory over without copying, which still has to be checked for the platform the tests run on.

@@ -20,9 +20,32 @@
 namespace {
 
 struct MappedPixels {
-    void *data;
+    void *data; // where the mapping starts: the first pixel can lie further on
     size_t bytes;
 };
+
+// The usual size of a large page; with another size the alignment below does no harm.
+constexpr size_t largePageBytes = size_t(2) * 1024 * 1024;
+
+// Maps zeroed memory for that many bytes of pixels and returns where the first one goes, or
+// nullptr when there is no such memory. Only aligned large pages can be used, so pixels that
+// can fill one start on its boundary: the mapping is one large page longer for that, and what
+// is left over is never touched.
+uchar *mapPixels(size_t bytes, MappedPixels &mapped)
+{
+    const bool aligned = bytes >= largePageBytes
+        && bytes <= std::numeric_limits<size_t>::max() - largePageBytes;
+    mapped.bytes = aligned ? bytes + largePageBytes : bytes;
+    mapped.data = mmap(nullptr, mapped.bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped.data == MAP_FAILED)
+        return nullptr;
+    auto *first = static_cast<uchar *>(mapped.data);
+    const size_t past = size_t(quintptr(first) % largePageBytes);
+    if (aligned && past > 0)
+        first += largePageBytes - past;
+    madvise(first, bytes, MADV_HUGEPAGE);
+    return first;
+}
 
 void releaseMappedPixels(void *info)
 {
@@ -40,11 +63,10 @@
     const size_t bytesPerLine = size_t(std::max(size.width(), 0)) * 4;
     const size_t bytes = bytesPerLine * size_t(std::max(size.height(), 0));
     if (bytes > 0 && bytesPerLine <= size_t(std::numeric_limits<int>::max())) {
-        void *data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (data != MAP_FAILED) {
-            madvise(data, bytes, MADV_HUGEPAGE);
-            QImage pixels(static_cast<uchar *>(data), size.width(), size.height(), int(bytesPerLine),
-                          QImage::Format_ARGB32_Premultiplied, &releaseMappedPixels, new MappedPixels{data, bytes});
+        MappedPixels mapped;
+        if (uchar *first = mapPixels(bytes, mapped)) {
+            QImage pixels(first, size.width(), size.height(), int(bytesPerLine),
+                          QImage::Format_ARGB32_Premultiplied, &releaseMappedPixels, new MappedPixels(mapped));
             // the picture takes the pixels over as they are
             return QPixmap::fromImage(std::move(pixels), Qt::NoOpaqueDetection);
         }
